The lens flare edit dialog offers no way back to the settings a new effect starts with. After some experimenting, a user who wants them again has to remember every number and switch, or delete the effect and add it anew, which also loses its frame range. Add a "Defaults" button below the number rows that puts the default fields, halo, side and, where the version has it, star setting into the controls. Whatever is typed in the Start Frame and End Frame edits must stay. The effect itself must still change only on OK, so Cancel discards a reset as well.

The constructor of CFlareDialog finishes by adding the form of number rows to the column and then the OK and Cancel buttons. Between those two there is nothing that helps a user who has moved several controls and wants to start over. Cancel only returns to what the entry held when the dialog opened, and for an entry that was already changed in an earlier session those are not the defaults. The need is real because this dialog has up to ten numbers beside the halo, side and star switches, and nothing on screen says what their default values are.

The program already knows the answer. flare_field_defaults() gives the default fields in native order, FLARE_INITIAL_FLAGS is the flags byte of a new entry, and flare_dialog_values turns fields, flags and frames into a FlareDialogValues. So I do not write any default into the dialog. If I typed the numbers here, they could drift from the ones the module descriptor uses, and a reset would then differ from a newly added effect.

To get the defaults into the controls, I put them into values and call UpdateData(false), the load pass of the base class. The other way is to set each check box, radio button and number edit by hand in the click handler. That would repeat the choice between integer and fixed-point fields, and it would need care to keep each spin button or slider in step with its edit. The load pass should handle all of this already, since it is what fills the dialog when it opens. It also has to cope with a variant that has no star check box, so the handler needs no case for that.

The load pass has one unwanted effect: it writes the frame edits too. The frame range says when this particular effect is active, and the defaults contain no frames, so a reset should not touch it. I therefore save the text of start_ and end_ before the pass and set it again afterwards. I save the text and not a parsed number, because the user may be halfway through typing. I also restore values after the pass, so that the member goes back to the data it held before the click and only a real read-back on OK changes it.

Take an entry with the halo off, Far Side Only chosen and the star on, where the user has typed 10 as the start frame. Today the only way to the defaults is to set each control by hand. With the button, one click checks the halo, because FLARE_INITIAL_FLAGS is just FLARE_HALO, selects Both Sides, clears the star and loads the default numbers, while the start edit still shows 10. If the end edit contains "abc" at that moment, it still contains "abc" after the click, and the text exchange on OK deals with it as it does now.

Two details of the wiring matter. The handler runs long after the constructor has returned, and variant is a reference parameter, so the lambda captures it by value. The button is also created with setAutoDefault(false), because a push button in a QDialog is auto-default unless told otherwise, and OK should remain the default button of this dialog.

Callers of flare_edit need no change. The click only loads controls, so the function should still return 1 and write back on OK, and return 0 with the entry untouched on Cancel. The visible differences are the extra button, its place in the tab order after the number rows, and its Alt+D mnemonic. I still have to check that no field label uses the same letter; Qt would cycle between the two in that case.

A test should open the dialog for both variants with non-default fields and flags, type new frames, click the button found by its object name "defaults", and press OK. The fields should then equal the defaults, the flags should equal FLARE_INITIAL_FLAGS, and the frames should be the typed ones. A second case should click the button and then cancel, and expect the caller's data unchanged. A third should put unparseable text into a frame edit and check that the click leaves it there.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the lens flare edit dialog. The constructor lays out the frame edits, the halo
  * check box, three side radio buttons, an optional star check box, and one number row per field of
- * the variant, with a slider or a spin button as that field's spec asks. DoDataExchange moves
+ * the variant, with a slider or a spin button as that field's spec asks. Below the rows, the
+ * Defaults button loads the default fields and flags into the widgets but keeps the text of the
+ * frame edits; the entry still changes only on OK. DoDataExchange moves
  * FlareDialogValues to and from these widgets, frames first, and stops when a frame range check
  * fails. flare_edit fills the values from the entry, runs the dialog modally and writes the values
  * back only on OK. Row i of numbers_ pairs with specs[i] and values.fields[i].
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -37,6 +40,17 @@
     caption->setBuddy(edit);
     form->addRow(caption, edit);
     return edit;
+}
+
+// The button is not auto-default, so that it never takes the place of OK as the default button.
+QPushButton* add_defaults_button(QVBoxLayout* column, QWidget* parent)
+{
+    auto* button = new QPushButton("&Defaults", parent);
+    button->setObjectName("defaults");
+    button->setToolTip("Set the values of a new effect; the frames stay as they are");
+    button->setAutoDefault(false);
+    column->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 } // namespace
@@ -97,6 +111,20 @@
         numbers_.push_back(row);
     }
     column->addLayout(form);
+    // A click only loads the controls, so Cancel still discards it. The load pass writes the frame
+    // edits too, but the defaults hold no frames, so the text of both edits is put back, even when
+    // it is no number. The variant is captured by value, as it may not outlive the constructor.
+    connect(add_defaults_button(column, this), &QPushButton::clicked, this, [this, variant] {
+        const QString startText = start_->text();
+        const QString endText = end_->text();
+        const FlareDialogValues entry = values;
+        values = flare_dialog_values(variant, flare_field_defaults(), FLARE_INITIAL_FLAGS,
+                                     uint32_t(entry.start), uint32_t(entry.end));
+        UpdateData(false);
+        values = entry;
+        start_->setText(startText);
+        end_->setText(endText);
+    });
     add_ok_cancel(column);
 }
 
